The lookups tell levels apart by the level digit and the area digit alone, so a table row that repeats another row's pair can never be found: its name silently gives the earlier level. A comment says that pairs do not repeat, but nothing enforces it, and a row whose name lacks those digits or a missing empty end row also goes unnoticed. A mistake of this kind in the level table should stop the build with a message that says what is wrong. Lookups must keep giving the results they give today.

The lookup compares two characters of the requested name, at positions 1 and 3, with the same positions in each row, and returns the first row that matches. That makes the digit pair the real key of LevelTable, although the key is never written down as such. The comment above the table says that each pair occurs once and that a repeat would hide the later row, but it is only a statement about today's data. Nothing in the code holds the next person who adds a level to it.

The failure would be quiet. Suppose someone adds a row named "l1a2b_t" after "l1a3_t" and raises NUMLEVELS to match. The present code compiles, and Front_GetLevelIndex("l1a2b_t") returns 1, the row of "l1a2_t", because '1' and '2' match there first. Front_GetLevel hands out the wrong row in the same way. The main game flow uses the index to work out the last and next levels, so the mistake would probably surface as wrong progress, far from the table. With the new checks the same table does not compile, and the message says that two rows share their digits.

I want the check at compile time because everything it needs is constant: the names are string literals and the row count is a constexpr. A unit test could cover the same ground, but it only helps when somebody runs it. A check at startup would need a decision about what to do on failure in a shipped game. Making the lookup compare whole names would remove the collision, but it would also change results: "l1a2a_t" finds "l1a2_t" today, and the comment on FindLevel presents that as intended.

For static_assert to read the rows, the table's definition has to be constexpr. The header declares the array as extern const with the same type and size, and a constexpr definition agrees with that declaration, so the table keeps its external linkage and other files need no change. The checking functions use loops, which need C++14 or later in constexpr functions. I expect the project to build with at least that, but the compiler setting is worth confirming.

The comparison moves into SameLevel, which both FindLevel and the uniqueness check call. If the check had its own copy of the two comparisons, somebody could later change the lookup's key and leave the check guarding the old one. LevelDigitsAreUnique then compares each row with the rows after it, and that covers every pair once.

Uniqueness alone is not enough, because SameLevel reads position 3 without testing the length. LevelNamesHaveDigits therefore requires two digits in the right places and tests the characters from left to right, so a short name fails before anything past its terminator is read. It deliberately leaves the other letters and the suffix free, since the lookup ignores them too. It also catches NUMLEVELS being raised without a new row: the empty row then falls inside the counted range and fails. A separate assertion requires the row at index NUMLEVELS to have an empty name, which keeps the end marker in place for any code that walks the table to it.

Once those facts are guaranteed, two tests in FindLevel have no work left. The first row cannot have an empty name, and no row before NUMLEVELS can either, so the loop bound is sufficient by itself. The null and length tests on pName must stay, because they concern the caller's string and not the table. The comments that mention the scan stopping at the empty row and the read of pName[3] have to follow the code.

Results stay the same for the present table. "l1a2a_t" gives 1 before and after, and a three-character name such as "l1a" gives -1 in both cases because of the length test. Existing tests that look up names and compare indexes should pass unchanged. A runtime test cannot exercise a failing static_assert, so the useful cases to pin are the loose match on "l1a2a_t", a name that is too short, and a digit pair that no row has.

@@ -6,8 +6,9 @@
 // Turns a level name into its place in a fixed, read-only table. Both public lookups go through
 // FindLevel; one hands out the row number, the other the row's address. The number is simply the
 // row's position, so inserting or moving a row changes the index of those after it. Each level and
-// area digit pair occurs once here, and a repeated pair would hide the later row.
-const SLevelInfo LevelTable[NUMLEVELS + 1] = {
+// area digit pair must occur once, since a repeated pair would hide the later row; the table is
+// constexpr so that the checks after it can enforce this while compiling.
+constexpr SLevelInfo LevelTable[NUMLEVELS + 1] = {
     {"Get to the Bank!", "l1a1_t", 1, 0x1, 0},
     {"Bank Approach", "l1a2_t", 1, 0, 0},
     {"Hostage Situation", "l1a3_t", 3, 0, 0},
@@ -45,17 +46,48 @@
     {"", "", 0, 0, 0},
 };
 
+// Compares the level digit and the area digit of two names. The lookup and the uniqueness check
+// both use this, so they always agree on which names collide. Both names need four characters.
+static constexpr bool SameLevel(const char* pA, const char* pB) {
+    return pA[1] == pB[1] && pA[3] == pB[3];
+}
+
+static constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters are tested from left to right, so a short name fails before anything past its end
+// is read.
+static constexpr bool LevelNamesHaveDigits() {
+    for (int32_t i = 0; i < NUMLEVELS; ++i) {
+        const char* n = LevelTable[i].Name;
+        if (n[0] == 0 || !IsDigit(n[1]) || n[2] == 0 || !IsDigit(n[3])) return false;
+    }
+    return true;
+}
+
+static constexpr bool LevelDigitsAreUnique() {
+    for (int32_t i = 0; i < NUMLEVELS; ++i) {
+        for (int32_t j = i + 1; j < NUMLEVELS; ++j) {
+            if (SameLevel(LevelTable[i].Name, LevelTable[j].Name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LevelNamesHaveDigits(), "a LevelTable name lacks its level digit or area digit");
+static_assert(LevelDigitsAreUnique(), "two LevelTable rows share their level and area digits");
+static_assert(LevelTable[NUMLEVELS].Name[0] == 0, "LevelTable must end with an empty row");
+
 // Only the level digit and the area digit (characters 1 and 3) are compared, so "l1a2a_t" finds
-// "l1a2_t"; the scan stops at the empty row.
+// "l1a2_t". The checks above ensure that no row before the last is empty.
 static int32_t FindLevel(const char* pName) {
-    // The length test keeps the read of pName[3] below inside the string, and null has to be ruled
+    // The length test keeps SameLevel's read of pName[3] inside the string, and null has to be ruled
     // out before strlen.
-    if (!pName || std::strlen(pName) < 4 || LevelTable[0].Name[0] == 0) return -1;
-    for (int32_t i = 0; i < NUMLEVELS && LevelTable[i].Name[0] != 0; ++i) {
+    if (!pName || std::strlen(pName) < 4) return -1;
+    for (int32_t i = 0; i < NUMLEVELS; ++i) {
         const char* n = LevelTable[i].Name;
         // "l5a3_t" gives '5' and '3' and stops at row 14, "Sewer Entrance"; "x5b3" would land
         // there too, since characters 0 and 2 are not checked.
-        if (n[1] == pName[1] && n[3] == pName[3]) return i;
+        if (SameLevel(n, pName)) return i;
     }
     return -1;
 }
